Warp set-up reports success for numbers it cannot work with. A matrix can pass the checks although its inverse overflows, or although the inverse sends destination pixels to source coordinates that are not finite. `rotate_transform` accepts a shift that is NaN or infinite and writes it into the coefficients, and a NaN border value is stored for 8-bit and 16-bit samples. These calls should return `st_bad_arg`, with the size query and the two set-up calls agreeing about the matrix, so that callers learn of the fault before they warp. Usable input must give the same results as today.

`check_setup` is the gate for both the size query and `init`. For the matrix it tests that the six entries are finite and that the determinant is finite and not zero. These are conditions on the matrix that comes in, but the set-up block stores its inverse. `init` computes the six inverse values after the gate has passed and writes them straight into `spec->inverse` without looking at them again. A result that overflows on the way is therefore stored, and the call returns `st_ok`.

The translation terms are the easiest to break, because they multiply a linear entry by a shift, and the determinant does not contain the shifts at all. Take m = {1, 1e10, 0, 0, 1, 1e300} with a 4 by 4 destination. Every entry is finite and the determinant is 1, so the present checks pass. Then `inverse[2]` is (1e10 * 1e300 - 0 * 1) / 1, and the product exceeds the range of a double, so infinity is stored. If m[2] is 1e300 and m[4] is 1e10 as well, the numerator becomes infinity minus infinity and the stored value is NaN.

Finite inverse entries are not enough either. With m = {1e-308, 0, 0, 0, 1, 0} the determinant is 1e-308 and `inverse[0]` is about 1e308, which a double still holds. In a destination that is 4 pixels wide, the last column has index 3, and 3e308 does not fit. What matters to a warp is whether each destination pixel centre has a finite source coordinate, so that is the condition to test, and it needs the destination size as well as the matrix.

I can test this without visiting the pixels. For each of the two inverse rows I add the magnitude of the first entry times (width - 1), the magnitude of the second times (height - 1), and the magnitude of the third. With magnitudes there is no cancellation, so the sum bounds the coordinate of every pixel in the destination and also the partial sums on the way there. One `std::isfinite` on that sum also catches an inverse entry that is already infinite or NaN. That holds for a destination one pixel wide too, because infinity times 0 is NaN.

The bound is slightly stricter than the coordinates themselves, since terms of opposite sign could cancel in a real pixel. I accept that: the difference only shows when the magnitudes add up to more than about 1.8e308, and no useful warp reads anywhere near there. A tighter limit, such as a maximum distance from the source image, would refuse matrices that merely place the whole destination in the border, and those are legitimate. So I refuse only what double arithmetic cannot represent.

The simplest remedy would be to check `spec->inverse` at the end of `init`. I reject it for two reasons. The size query would still say `st_ok` for a matrix that the set-up then refuses, although both are meant to share their checks. The block would also be half written by then, with its magic value already in place, and `warp_get_buffer_size` uses that value to recognise a finished block. The inverse therefore has to be computed inside the shared check, into a local array, and copied into the block only after everything has passed.

This moves the inverse formulas out of `init` into a helper beside the determinant test, so the determinant is computed in one place instead of two. The expressions themselves stay as they are, including the signs and the order of operations, so a matrix that passes gets bit for bit the same stored values. `check_setup` gains an output array. The size query has no use for the values, but it needs them computed to give the same answer as `init`, and six divisions are a negligible cost for a call of this kind.

The order of the statuses must not move. A null matrix still gives `st_null` first, bad sizes give `st_size`, and the new matrix conditions come last in `check_setup`, where the determinant test is now, with the same `st_bad_arg`. A call with several faults that `check_setup` refuses today keeps its status. The destination size is known to be positive by then, so (width - 1) and (height - 1) are never negative in the bound.

`rotate_transform` has a related hole. It refuses an angle that is not finite but copies `x_shift` and `y_shift` into the coefficients unchecked. For an angle of 90, an `x_shift` of NaN and a `y_shift` of 0 it returns `st_ok` with {0, 1, NaN, -1, 0, 0}. The warp set-up does refuse that matrix later, but the function that received the bad value has already reported success, and a caller that uses the coefficients for something else gets no signal. Testing all three numbers together returns `st_bad_arg` before anything is written to `coeffs`.

The border value is the third way in. `init` copies the first `channels` values into `spec->border` as they are. For `data_32f` a NaN border is reasonable, because callers may want it to mark pixels without data. For 8-bit and 16-bit samples there is no integer that stands for NaN, and converting one to an integer has no defined result in C++. I therefore refuse NaN for the two integer types and leave float alone. Infinite borders stay accepted: unlike NaN they compare with the limits of the sample range, so saturating them has a clear meaning, and the kernel probably does so.

The border test has to come after the null check on `border_value` and after `layout_ok`. The first makes the pointer safe to read, and the second guarantees that `channels` is 1 or 3, so the loop reads no more values than `init` already copies. A null border still gives `st_null`, and 16-bit samples with 3 channels still give `st_bad_arg` from the layout test.

For callers the effect is small. The rotation code already treats any failed status from these functions as a failed primitive, and the profile measurement passes shifts of 0.0, so neither needs to change. The signatures of the public functions stay the same. The only difference a caller can notice is `st_bad_arg` where `st_ok`, or `st_null` for a null block or border pointer, used to come with an unusable transform or border.

Tests should pin both matrices above with a 4 by 4 destination, and check that the size query and the linear and nearest set-ups all return `st_bad_arg`. The 1e-308 matrix should still pass with a destination one pixel wide, which shows that the size takes part in the test. For `rotate_transform`, NaN and infinity in each shift should be refused and the output array left untouched. For the border, NaN should be refused for `data_8u` and `data_16u` and accepted for `data_32f`. A refused set-up should also leave a block filled beforehand with a known byte pattern unchanged.

@@ -18,29 +18,72 @@
            ((data_type == data_16u || data_type == data_32f) && channels == 1);
 }
 
+// NaN has no 8-bit or 16-bit sample value; a float border may be NaN. Reads the first `channels`
+// values, so the layout must have been accepted before.
+bool border_ok(int data_type, int channels, const double* border_value) {
+    if (data_type == data_32f) return true;
+    for (int c = 0; c < channels; ++c)
+        if (std::isnan(border_value[c])) return false;
+    return true;
+}
+
+// Computes the inverse of x' = m0*x + m1*y + m2, y' = m3*x + m4*y + m5. For m = {0, 1, tx, -1, 0, ty}
+// the determinant is 1, giving x = -y' + ty and y = x' - tx. Returns false if an entry of m is not
+// finite or m has no usable determinant; the inverse itself may still have overflowed.
+bool invert_affine(const double* m, double* inverse) {
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(m[i])) return false;
+    // Determinant of the 2x2 linear part. It must itself be finite, since finite entries near 1e200
+    // multiply to infinity.
+    const double det = m[0] * m[4] - m[1] * m[3];
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    inverse[0] = m[4] / det;
+    inverse[1] = -m[1] / det;
+    inverse[2] = (m[1] * m[5] - m[2] * m[4]) / det;
+    inverse[3] = -m[3] / det;
+    inverse[4] = m[0] / det;
+    inverse[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+    return true;
+}
+
+// Whether every destination pixel centre has finite source coordinates. The sum of the magnitudes
+// at the last column and row bounds the coordinates of all pixels, and it is not finite either when
+// an entry of the inverse is infinite or NaN (infinity times 0 is NaN).
+bool maps_finite(const double* inverse, Size dst) {
+    const double x_max = dst.width - 1;
+    const double y_max = dst.height - 1;
+    for (int row = 0; row < 2; ++row) {
+        const double* r = inverse + 3 * row;
+        const double bound = std::fabs(r[0]) * x_max + std::fabs(r[1]) * y_max + std::fabs(r[2]);
+        if (!std::isfinite(bound)) return false;
+    }
+    return true;
+}
+
 // Shared by the size query and init. The order of the tests decides which status a call with
 // several faults gets: a null matrix wins over bad sizes, which win over bad arguments.
-int check_setup(Size src, Size dst, int data_type, const double* m, int interpolation, int direction, int border) {
+// `inverse` receives the six values of the inverse matrix; they are valid only with st_ok.
+int check_setup(Size src, Size dst, int data_type, const double* m, int interpolation, int direction, int border,
+                double* inverse) {
     if (!m) return st_null;
     if (!sizes_ok(src, dst)) return st_size;
     if (data_type != data_8u && data_type != data_16u && data_type != data_32f) return st_bad_arg;
     if (interpolation != warp_nearest && interpolation != warp_linear) return st_bad_arg;
     if (direction != warp_forward || border != border_constant) return st_bad_arg;
-    // Determinant of the 2x2 linear part. It is only used after all six entries are known to be
-    // finite, and it must itself be finite, since finite entries near 1e200 multiply to infinity.
-    const double det = m[0] * m[4] - m[1] * m[3];
-    for (int i = 0; i < 6; ++i)
-        if (!std::isfinite(m[i])) return st_bad_arg;
-    if (det == 0.0 || !std::isfinite(det)) return st_bad_arg;
+    // A finite matrix is not enough: its inverse, or the coordinates it gives, can still overflow.
+    if (!invert_affine(m, inverse) || !maps_finite(inverse, dst)) return st_bad_arg;
     return st_ok;
 }
 
 int init(Size src, Size dst, int data_type, const double* m, int direction, int channels, int border,
          const double* border_value, int smooth_edge, void* block, int interpolation) {
-    if (const int st = check_setup(src, dst, data_type, m, interpolation, direction, border)) return st;
+    // Every check comes before the first write, so a refused call leaves the block as it was.
+    double inverse[6];
+    if (const int st = check_setup(src, dst, data_type, m, interpolation, direction, border, inverse)) return st;
     if (!block || !border_value) return st_null;
     // Only a smooth_edge of 0 is accepted.
     if (!layout_ok(data_type, channels) || smooth_edge != 0) return st_bad_arg;
+    if (!border_ok(data_type, channels, border_value)) return st_bad_arg;
     // The block must hold at least the spec_bytes reported by warp_affine_get_size.
     auto* spec = static_cast<WarpSpec*>(block);
     spec->magic = kWarpMagic;
@@ -49,15 +92,7 @@
     spec->channels = channels;
     spec->src = src;
     spec->dst = dst;
-    // The inverse of x' = m0*x + m1*y + m2, y' = m3*x + m4*y + m5. For m = {0, 1, tx, -1, 0, ty}
-    // the determinant is 1, giving x = -y' + ty and y = x' - tx.
-    const double det = m[0] * m[4] - m[1] * m[3];
-    spec->inverse[0] = m[4] / det;
-    spec->inverse[1] = -m[1] / det;
-    spec->inverse[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    spec->inverse[3] = -m[3] / det;
-    spec->inverse[4] = m[0] / det;
-    spec->inverse[5] = (m[2] * m[3] - m[0] * m[5]) / det;
+    for (int i = 0; i < 6; ++i) spec->inverse[i] = inverse[i];
     // Only the first `channels` border values are read; unused slots of the three are zeroed.
     for (int c = 0; c < 3; ++c) spec->border[c] = c < channels ? border_value[c] : 0.0;
     return st_ok;
@@ -67,7 +102,8 @@
 
 int rotate_transform(double angle, double x_shift, double y_shift, double* coeffs) {
     if (!coeffs) return st_null;
-    if (!std::isfinite(angle)) return st_bad_arg;
+    // The shifts go into the matrix as they are, so they must be finite like the angle.
+    if (!std::isfinite(angle) || !std::isfinite(x_shift) || !std::isfinite(y_shift)) return st_bad_arg;
     // Brings the angle into [0, 360): -90 gives 270 and 450 gives 90.
     double a = angle - 360.0 * std::trunc(angle / 360.0);
     if (a < 0.0) a += 360.0;
@@ -99,7 +135,9 @@
 int warp_affine_get_size(Size src, Size dst, int data_type, const double* coeffs, int interpolation, int direction,
                          int border, int* spec_bytes, int* init_bytes) {
     if (!spec_bytes || !init_bytes) return st_null;
-    if (const int st = check_setup(src, dst, data_type, coeffs, interpolation, direction, border)) return st;
+    // The values are not needed here, but the query must refuse the same matrices as init.
+    double inverse[6];
+    if (const int st = check_setup(src, dst, data_type, coeffs, interpolation, direction, border, inverse)) return st;
     *spec_bytes = int((sizeof(WarpSpec) + 63) & ~size_t(63));
     *init_bytes = 0;
     return st_ok;
